The lattice drawing window can only be looked at. Someone who wants to pass the drawing to a workshop or put it in a letter has to take a screenshot and crop it. Let the user save the lattice drawing as a PNG file from the window, with a right click on it or with the standard Save shortcut, and show an error if the file cannot be written.

The constructor creates FPaint, gives it a drawing function that calls PaintDrawing, and puts it in the layout. It attaches no action and sets no context menu, so the user cannot get the drawing out of the window. The picture itself is already available, because Picture() returns the drawing as the window shows it at its current size. What is missing is a command that asks for a file name and writes that picture.

I attach a QAction to FPaint and set its policy to Qt::ActionsContextMenu, so a right click on the drawing offers the command. The same action carries QKeySequence::Save, which works while the window is active. A button in the bottom panel would be easier to notice, but the panel holds the summary label and its text already influences the minimum width, so a button there would disturb the layout. The file name comes from services().AskSaveFileName and a failure goes to ShowErrorMessage, because the program sends its dialogs through these services and tests can replace them without blocking.

The picture is saved at the size on the screen, not at a fixed print size. If the paint box is 900 by 592 pixels, a right click on it gives no save command today; with the action, choosing lattice.png writes a PNG of 900 by 592 pixels. If the user enlarges the window first, the file is larger too. This keeps the file the same as what the user sees, and it avoids choosing a second set of dimensions for the drawing code. Picture() is evaluated before the file dialog opens, so the saved image is the one shown when the command was chosen.

An empty file name means that the user cancelled, so SaveDrawing returns without writing a file or showing a message. If QImage::save returns false, for example because the folder is read-only, the user sees an error that contains the chosen path. I pass "PNG" explicitly, so a name typed with another extension still produces PNG data and does not depend on Qt recognising the suffix. The action is created only when FKind is pkLattice, because the window has no drawing to save for the box kind. ShowLatticeDrawing always opens the lattice kind, so its users get the command without any change to their calls. I pass the default extension as "png" without a dot; whether the real service expects it in that form still has to be checked.

A test should install replacement services that return a path in a temporary folder, trigger the action found in FPaint->actions(), and compare the size of the loaded image with that of Picture(). A second case should return an empty name and expect neither a file nor a message. A third should return a path in a folder that does not exist and expect one error message. A window of kind pkBox should have no actions on FPaint.

@@ -3,10 +3,12 @@
  * over a sunken fixed-height panel with a bold centred summary label. The sizes given to the
  * constructor are stored in fields, and the drawing, the label and Inspect all read those same
  * fields. ShowLatticeDrawing is the shown way to open it, always as the lattice kind with board
- * thickness 0.
+ * thickness 0. The lattice drawing can be saved as a PNG file from its context menu or with the
+ * standard Save shortcut.
  */
 #include "packing/PreviewForm.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -34,6 +36,18 @@
 // client height of 383.
 constexpr int kMinimumDrawingHeight = 245 + 2 * 40;
 
+// Asks for a file name and writes the picture there as PNG, whatever extension the name has.
+// Nothing is written when the user cancels; a failed write is reported with the file's name.
+void SaveDrawing(QWidget* window, const QImage& picture) {
+    const QString fileName = services().AskSaveFileName(
+        window, QStringLiteral("Сохранить чертёж"), QStringLiteral("Решётка.png"),
+        QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("png"));
+    if (fileName.isEmpty())
+        return;
+    if (!picture.save(fileName, "PNG"))
+        ShowErrorMessage(QStringLiteral("Не удалось сохранить чертёж в файл %1").arg(fileName), window);
+}
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* AOwner, TPreviewKind AKind, double AL, double AB, double AH, double AW, int AN,
@@ -48,6 +62,15 @@
     FPaint = Named(new PaintBox(this), "FPaint");
     FPaint->setDrawing([this](QImage& picture) { PaintDrawing(picture); });
     root->addWidget(FPaint, 1);
+    // Only the lattice kind has a drawing to save. The file gets the picture at the size the window
+    // shows at that moment.
+    if (FKind == pkLattice) {
+        auto* save = new QAction(QStringLiteral("Сохранить чертёж…"), this);
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, this, [this] { SaveDrawing(this, Picture()); });
+        FPaint->addAction(save);
+        FPaint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* panel = Named(new QFrame(this), "FPanel");
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
